A `ca_file` value that starts with `~/` is currently taken literally, so `ca_file = ~/certs/test-ca.pem` yields a path beginning with a tilde rather than one in the user's home directory. People write such paths out of habit, and the settings file belongs to a single user. Please let `ca_file` accept a leading `~/` as the home directory given by `HOME`. Other `ca_file` values should load exactly as written. If `HOME` is unset or not an absolute path, skip such a line with a logged warning that gives its line number, and keep the field's value.

The loader looks a name up in `kTextValues` and assigns the value to the member in that row, with no further treatment. That suits a host name or an address, but `ca_file` is a path. Expanding a tilde is something a shell does, and no shell is involved here. `QFile` does not expand it either, so whichever code opens `caFile` probably looks for a directory literally called `~` under the working directory. That consumer still has to be checked, but the loader is the place that knows the value came from a hand-written file.

For `ca_file = ~/certs/test-ca.pem` with `HOME=/home/ann`, the present assignment leaves `caFile` as `~/certs/test-ca.pem`. With the new lines it becomes `/home/ann/certs/test-ca.pem`. For `ca_file = /etc/ssl/test-ca.pem`, both give `/etc/ssl/test-ca.pem`, because `expandHome` returns any path without the leading `~/` untouched.

The table already describes each text setting, so the fact that a setting is a path belongs there too. I give `TextValue` an `isPath` member that defaults to false and set it only on the `ca_file` row. The rows with two initializers stay valid, and a later path setting gets the same treatment by setting the flag. Comparing the name with `ca_file` inside the loop would work as well, but it would put knowledge about one setting in a second place. Expanding every value is wrong, since a password or key that happens to start with `~/` must arrive unchanged.

I read `HOME` directly instead of calling `QDir::homePath()`. The Qt function falls back to the root directory when `HOME` is unset, which would quietly turn `~/ca.pem` into a file under `/`. Here a missing `HOME` should be noticed, so `expandHome` returns an empty optional when the variable is unset, empty or relative. `QFile::decodeName` converts the bytes, because `HOME` is a file name in the local encoding.

When expansion fails, `load` treats the line like its other unusable lines: it logs a warning and continues, so `caFile` keeps whatever it held. This affects repeated names slightly. The present comment says the later line wins even when its value is empty, and that still holds for an empty value, which passes through `expandHome` as it is. A later line that cannot be expanded does not replace an earlier one, though, so the comment now speaks of the later usable line. The warning carries the line number but not the path, since the log is meant to stay free of configured values.

Slashes need a little care. The part taken from the value begins with its own slash, so slashes at the end of `HOME` are removed first. `HOME=/home/ann/` and `~/ca.pem` then give `/home/ann/ca.pem`, and `HOME=/` gives `/ca.pem`. I do not run the result through `QDir::cleanPath()`, because collapsing `..` in text can name a different file when a symbolic link is on the way.

Only the exact prefix `~/` is expanded. A bare `~` names a directory, which is no use as a certificate file, and `~name/` would need a lookup in the user database, so both stay literal. One existing meaning does change: a relative path into a directory really named `~` now points at the home directory. Writing it as `./~/ca.pem` still reaches that directory, and I consider such a setup very unlikely.

Tests should set `HOME` themselves and restore it afterwards. They should pin the expanded path, the same result with a trailing slash in `HOME`, and an absolute path, a relative path and `~name/ca.pem` coming back as written. One case should unset `HOME` and check that `load` still returns a configuration, with `caFile` empty and the other settings filled. Another should place a valid `ca_file` line before an unexpandable one and expect the first value. A `fallback_password` starting with `~/` should also stay unchanged, which guards the flag in the table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -114,9 +115,31 @@
     return text;
 }
 
+// Replaces a leading "~/" by the directory HOME names; any other path, "~name/..." included, comes
+// back as written. Nothing when HOME is needed but unset or not absolute. QDir::homePath() is not
+// used because it falls back to "/" without telling.
+std::optional<QString> expandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    QString home = QFile::decodeName(QByteArray(std::getenv("HOME")));
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // The rest of the path brings its own slash, so "/home/ann/" must not add a second one.
+    while (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    home += path.mid(1);
+    return home;
+}
+
 struct TextValue {
     const char* name;
     QString TellwickConfig::*field;
+    // Set for settings that name a file: a leading "~/" in them means the home directory.
+    bool isPath = false;
 };
 // Maps names in the file to the QString members they fill. A new text setting needs a row here;
 // fallback_port is absent because it is a number and is parsed on its own.
@@ -127,7 +150,7 @@
     {"fallback_host", &TellwickConfig::fallbackHost},
     {"fallback_address", &TellwickConfig::fallbackAddress},
     {"fallback_password", &TellwickConfig::fallbackPasswordBase64},
-    {"ca_file", &TellwickConfig::caFile},
+    {"ca_file", &TellwickConfig::caFile, true},
 };
 
 } // namespace
@@ -185,8 +208,19 @@
             qCWarning(lcTellwick, "feedback configuration: unknown name \"%s\" is skipped", name.constData());
             continue;
         }
-        // When a name occurs twice the later line wins, even if its value is empty.
-        config.*(text->field) = value;
+        QString stored = value;
+        if (text->isPath) {
+            const std::optional<QString> expanded = expandHome(value);
+            if (!expanded) {
+                qCWarning(lcTellwick,
+                          "feedback configuration: line %d needs HOME to be an absolute path and is skipped",
+                          lineNumber);
+                continue;
+            }
+            stored = *expanded;
+        }
+        // When a name occurs twice the later usable line wins, even if its value is empty.
+        config.*(text->field) = stored;
     }
     return config;
 }
